When the user types a name without an extension in the save dialog, the extension is added only after the dialog closes. Typing "sweep" can therefore silently replace an existing "sweep.png", because the dialog only checked "sweep". The user should be asked before such a file is replaced, and refusing should lead back to the dialog. Answers from installed dialog functions should stay free of questions.

Both `AskSaveFileName` and `AskSaveFileChoice` take the name that `QFileDialog::getSaveFileName` returns and pass it through `WithExtension` afterwards. Qt's dialog does ask before an existing file is replaced, but it can only ask about the name it was given. The extension arrives once the dialog is gone, so the name that is finally returned may belong to a file that nobody was asked about. Losing an older picture or table this way is silent, which is why I want the question asked here.

Take the sweep form, which asks for a CSV name with "sweep.csv" suggested. Suppose the user clears that, types "/data/sweep", and "/data/sweep.csv" exists. Under the present lines the dialog finds no file "/data/sweep" and closes, and the caller gets "/data/sweep.csv" with no question. With the new lines the added extension makes the path differ from the typed name, `QFileInfo::isFile` is true for it, and a question naming "/data/sweep.csv" appears. Yes returns that path. Any other answer reopens the dialog starting at "/data/sweep.csv". If the user types "/data/sweep.csv" in full, the path equals the typed name, so only the dialog's own question appears.

One alternative is `setDefaultSuffix` on a `QFileDialog` object, so that the dialog completes the name itself. With several filters that suffix would have to follow the selected filter, and the rule for what counts as a missing extension would then live in Qt as well as in `WithExtension`. Keeping the static call and comparing its result with the completed path leaves one rule. Both functions need the same loop, so I put it in one helper that returns a `SaveChoice`, and `AskSaveFileName` uses just its path. That name now gets the extension of the filter chosen in the dialog, which is the same thing for its callers, since they each pass a single filter.

Some edges need care. A cancelled dialog gives an empty name, which `WithExtension` leaves empty, so it returns at once without a question. The dialog may report an empty filter, and the helper then falls back to the first one before it works out the extension. I use `isFile` rather than `exists` because a named pipe or a device is written straight through and not replaced, and a folder cannot be replaced by a picture. The parent window is taken once, before the first dialog, so that the question belongs to the same form. No is the default button, so a stray Enter does not cost a file.

The question belongs to the real dialog alone. When a save function is installed, its answer still goes through `WithExtension` without any message box, so tests do not meet a modal window. A test should pin that down: an installed function answers with a name lacking its extension, the completed file exists, and the completed path comes back directly. The loop itself needs a test that drives the real dialog, covering Yes, No followed by another name, and cancel.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,13 +77,40 @@
     return path + extension;
 }
 
+namespace {
+
+/// The real save dialog, its name completed with the chosen filter's extension. The dialog asks
+/// before it replaces the file typed in it, but does not know the completed name: that one is
+/// asked about here, and a refusal opens the dialog again.
+SaveChoice RealSaveDialog(const std::string& caption, const std::string& filters,
+                          const std::string& suggested) {
+    QWidget* const parent = QApplication::activeWindow();
+    const QString first = Q(filters.substr(0, filters.find(";;")));
+    QString chosen = first;
+    QString start = Q(suggested);
+    while (true) {
+        const std::string typed =
+            QFileDialog::getSaveFileName(parent, Q(caption), start, Q(filters), &chosen)
+                .toStdString();
+        if (chosen.isEmpty()) chosen = first;
+        const std::string path = WithExtension(typed, chosen.toStdString());
+        // A pipe or a device is written straight through: only a regular file is replaced.
+        if (path == typed || !QFileInfo(Q(path)).isFile() ||
+            QMessageBox::question(parent, Q(caption),
+                                  Q("\"" + path + "\" already exists. Replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return {path, chosen.toStdString()};
+        start = Q(path);
+    }
+}
+
+}  // namespace
+
 std::string AskSaveFileName(const std::string& caption, const std::string& filter,
                             const std::string& suggested) {
     if (SaveDialog()) return WithExtension(SaveDialog()(caption, filter, suggested), filter);
-    return WithExtension(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption),
-                                                      Q(suggested), Q(filter))
-                             .toStdString(),
-                         filter);
+    return RealSaveDialog(caption, filter, suggested).path;
 }
 
 void SetSaveChoiceFunction(SaveChoiceFunction choose) {
@@ -97,11 +126,7 @@
     } else if (SaveDialog()) {
         choice = {SaveDialog()(caption, filters, suggested), first};
     } else {
-        QString chosen = Q(first);
-        choice.path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption),
-                                                   Q(suggested), Q(filters), &chosen)
-                          .toStdString();
-        choice.filter = chosen.toStdString();
+        choice = RealSaveDialog(caption, filters, suggested);
     }
     if (choice.filter.empty()) choice.filter = first;
     choice.path = WithExtension(choice.path, choice.filter);
